The screen stack tests look at one or two facts after a push or pop, so a wrong sorting order or focus on a covered screen can go unnoticed. The listener test promises call order and removal of the first registration, but compares only counts, which cannot show either. Please have the tests of basic pushes, pops and scene start check the stack as a whole, and pin down the listener order. Also cover modal screens above non-modal ones, stacks without a modal screen, template screens with a canvas, group and raycaster, taking focus away, and using the stack after a failed pop.

The controller keeps several facts in step: which screens are on the stack, which one is on top, which one has the focus, and how each screen's canvas, canvas group and raycaster are set. The present tests sample these facts. After the two modal pushes, the modal test checks both screens' focus and `FocusedScreen()`, but not `Count()`, `Top()` or either sorting order. After the pop it checks that the game is focused and the dialog is hidden, and does not ask what the stack still holds.

The non-modal test has the same shape. It checks that the hint is shown without focus and is on top, then pops and checks that the game keeps the focus. It never checks that the popped hint is hidden. Nor does it ask what happens when a modal screen arrives above the hint, which is where the top of the stack and the owner of the focus are easiest to confuse.

The sorting test has a narrower gap. Its loop looks at `expected.screen`, the screen just pushed, and the only thing checked after the pop is the sibling index of `b`. If a push rewrote the order of the screens beneath it, the lines after the loop would not notice. The controller's header describes the sorting order as the depth in the stack, which is a statement about all the screens on it.

The listener test is the clearest case, because its name promises more than it checks. Today `listener` is registered, then `second`, then `listener` again. One push gives counts of 2 and 1, and after one removal and a `SetFocus` the counts are 3 and 2. Suppose `RemoveListener` dropped the last registration instead of the first: the counts would still be 3 and 2. Suppose the calls ran in reverse: again nothing changes. Separate lists cannot show an order between listeners.

For that I need listeners that write into one shared list. `NamedListener` holds its own name and a reference to a common vector, and appends the name on each call. With `first`, `second`, `first` registered, the push must give exactly those three names. After one removal the next report must give `second`, `first`, while a removal from the end would give `first`, `second`. The list also carries the old counts, two calls against one and then one more each, so nothing that was checked before is lost. The fixture's own `listener` stays registered throughout and must hear both reports.

For the stack itself I want one helper that takes the expected screens, bottom first, and the expected focused screen. `ExpectStack` compares the count, the top and `FocusedScreen()`. For every listed screen it then checks that it is active, that its sorting order equals its index, and that it has the focus exactly when it is the expected one. It reads the focus through `Focused`, so it also inherits that function's check that the group's flags and the raycaster agree.

The alternative is to write the missing expectations out in each test. With three screens that means about a dozen lines after every push and pop, and it is easy to leave one out, which is how the present gaps look. A helper costs some precision in failure messages, because a failing line inside it does not say which call led there. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, with the screen's name in a second one inside the loop.

Take the modal test as an example. With the game and the settings dialog pushed, the present lines establish that the game is unfocused and the dialog focused. The new lines establish a count of 2, the dialog on top, orders 0 and 1, both screens active, and the focus on the dialog alone. After the first pop the expectation is the game alone with the focus, and after one more pop it is an empty stack with no focused screen. The list of views still has three entries, so it now also shows that emptying the stack reports nothing.

The sorting test gains a step that a stale order would fail. After pushing `c`, `a` and `b`, screen `b` has order 2. Popping twice and pushing `b` again puts it at depth 1, so its order must become 1. It must also be the last sibling again, although its first pop sent it to index 0.

Two mixed stacks deserve tests of their own. In the first, the game is modal, the hint is not, and a modal dialog lies above both. When the dialog goes, the hint is on top but the game has to get the focus, and the views must read game, dialog, game. In the second there are only two non-modal screens until a dialog comes and goes. `FocusedScreen()` must be null before and after, and the dialog is the one view reported. Both follow from the rule that the top modal screen has the focus.

The helper reads a canvas, a group and a raycaster from every screen it is given, so it cannot be used on the bare built object in the existing template test. I leave that object bare, because it shows that a screen without the parts can be pushed. A new test builds template screens that do carry the parts, one non-modal and one modal, and expects them to be driven like scene screens and destroyed once popped. For this I split the adding of parts out of `Screen` into `WithParts`, which works on any object, whatever its parent. `Screen` still gives its callers the same child of `root` with the same three components in the same order.

Taking the focus away with `SetFocus` needs a direct test too. Calling it with false should switch the screen's parts off and report nothing, since listeners are told when a screen gains the focus. Calling it with true afterwards should switch the parts on and add a second view. I do not assert what `FocusedScreen()` returns in between, because the header does not say whether `SetFocus` affects it.

The empty-stack test claims that the pop is harmless but looks only at the error count and `Count()`. Harmless should also mean that the stack still works. I check that no view was reported, then push two screens and pop them again, with the full state checked on the way. A leftover from the failed pop would show up as a wrong depth or a wrong focus. The error count is checked again at the end and must still be 1, so the two proper pops are shown to log no error.

For scene start, `ExpectStack` with the game and the overlay replaces four separate expectations and covers each of them: the overlay active, a count of 2, the overlay on top and the game focused. It adds the sorting orders and the switching of the parts. I also check that the views hold `GameCanvas` alone, because the non-modal overlay must not be reported. All the new expectations rest on what the controller's header documents or on behaviour the present tests already require, so they should pass with the controller as it stands; building and running the suite still has to confirm that.

@@ -24,6 +24,16 @@
 namespace gf {
 namespace {
 
+// Writes its own name into a list shared with other listeners, so that the list gives the order in
+// which they were called.
+struct NamedListener : IScreenViewListener {
+    NamedListener(std::string ownName, std::vector<std::string>& sharedCalls)
+        : name(std::move(ownName)), calls(sharedCalls) {}
+    std::string name;
+    std::vector<std::string>& calls;
+    void ScreenView(const std::string&) override { calls.push_back(name); }
+};
+
 struct RecordingListener : IScreenViewListener {
     std::vector<std::string> views;
     void ScreenView(const std::string& screenId) override { views.push_back(screenId); }
@@ -33,15 +43,18 @@
 protected:
     Object* root = Create("Canvas");
 
-    // A screen with the three parts the stack drives.
-    Object* Screen(const char* name) {
-        // Screens are siblings under one canvas, so their sibling index gives the drawing order
-        // that the tests compare.
-        Object* screen = root->CreateChild(name);
+    // Gives `screen` the three parts the stack drives.
+    static Object* WithParts(Object* screen) {
         screen->AddComponent<Canvas>();
         screen->AddComponent<CanvasGroup>();
         screen->AddComponent<GraphicRaycaster>();
         return screen;
+    }
+    // A scene screen with the three parts.
+    Object* Screen(const char* name) {
+        // Screens are siblings under one canvas, so their sibling index gives the drawing order
+        // that the tests compare.
+        return WithParts(root->CreateChild(name));
     }
     GameObjectStackController* Controller(GameObjectStackController::Refs refs = {}) {
         auto* stack = root->CreateChild("Stack")->AddComponent<GameObjectStackController>(std::move(refs));
@@ -61,6 +74,24 @@
         return group->Interactable();
     }
 
+    // Checks the whole stack against `screens`, listed bottom first. Each of them must have the
+    // three parts, be shown, sort by its depth, and have the focus only if it is `focused` (null
+    // when no screen has it). `moment` says in a failure which call it was.
+    static void ExpectStack(const char* moment, const GameObjectStackController& stack,
+                            const std::vector<Object*>& screens, const Object* focused) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(stack.Count(), screens.size());
+        EXPECT_EQ(stack.Top(), screens.empty() ? nullptr : screens.back());
+        EXPECT_EQ(stack.FocusedScreen(), focused);
+        for (std::size_t depth = 0; depth < screens.size(); ++depth) {
+            Object* screen = screens[depth];
+            SCOPED_TRACE(screen->Name());
+            EXPECT_TRUE(screen->ActiveSelf());
+            EXPECT_EQ(screen->GetComponent<Canvas>()->SortingOrder(), static_cast<int>(depth));
+            EXPECT_EQ(Focused(screen), screen == focused);
+        }
+    }
+
     RecordingListener listener;
 };
 
@@ -70,14 +101,18 @@
     auto* stack = Controller();
 
     stack->Push(*game, true);
-    stack->Push(*dialog, true);
-    EXPECT_FALSE(Focused(game));
-    EXPECT_TRUE(Focused(dialog));
-    EXPECT_EQ(stack->FocusedScreen(), dialog);
-
-    stack->Pop();
-    EXPECT_TRUE(Focused(game));
+    ExpectStack("after the game's push", *stack, {game}, game);
+    stack->Push(*dialog, true);
+    ExpectStack("after the dialog's push", *stack, {game, dialog}, dialog);
+
+    stack->Pop();
+    ExpectStack("after the dialog's pop", *stack, {game}, game);
     EXPECT_FALSE(dialog->ActiveSelf());
+
+    // No screen is left to gain the focus, so this pop adds nothing to the views below.
+    stack->Pop();
+    ExpectStack("after the game's pop", *stack, {}, nullptr);
+    EXPECT_FALSE(game->ActiveSelf());
     // The game screen appears twice: once when pushed, and again when the pop returns the focus to
     // it.
     EXPECT_EQ(listener.views, (std::vector<std::string>{"GameCanvas", "SettingsDialog", "GameCanvas"}));
@@ -90,19 +125,49 @@
     stack->Push(*game, true);
 
     stack->Push(*hint, false);
-    EXPECT_TRUE(hint->ActiveSelf());
-    EXPECT_FALSE(Focused(hint));
-    EXPECT_TRUE(Focused(game));
     // The top screen and the focused screen differ here: the hint is on top while the game keeps
     // the focus.
-    EXPECT_EQ(stack->Top(), hint);
-
-    stack->Pop();
-    EXPECT_TRUE(Focused(game));
-    EXPECT_EQ(stack->FocusedScreen(), game);
+    ExpectStack("after the hint's push", *stack, {game, hint}, game);
+
+    stack->Pop();
+    ExpectStack("after the hint's pop", *stack, {game}, game);
+    EXPECT_FALSE(hint->ActiveSelf());
     // Neither the push nor the pop of the non-modal screen moved the focus, so no further view is
     // reported.
     EXPECT_EQ(listener.views, (std::vector<std::string>{"GameCanvas"}));
+}
+
+TEST_F(StackTest, AModalAboveANonModalScreenGivesTheFocusBackToTheModalBelowBoth) {
+    Object* game = Screen("GameCanvas");
+    Object* hint = Screen("TutorialDialogCanvas");
+    Object* dialog = Screen("SettingsDialog");
+    auto* stack = Controller();
+    stack->Push(*game, true);
+    stack->Push(*hint, false);
+    stack->Push(*dialog, true);
+    ExpectStack("with the dialog on top", *stack, {game, hint, dialog}, dialog);
+
+    stack->Pop();
+    // The hint is on top again, but it is not modal, so the focus passes it by.
+    ExpectStack("after the dialog's pop", *stack, {game, hint}, game);
+    EXPECT_EQ(listener.views, (std::vector<std::string>{"GameCanvas", "SettingsDialog", "GameCanvas"}));
+}
+
+TEST_F(StackTest, AStackWithoutAModalScreenHasNoFocusedScreen) {
+    Object* hint = Screen("TutorialDialogCanvas");
+    Object* overlay = Screen("Overlay");
+    Object* dialog = Screen("SettingsDialog");
+    auto* stack = Controller();
+    stack->Push(*hint, false);
+    stack->Push(*overlay, false);
+    ExpectStack("with two non-modal screens", *stack, {hint, overlay}, nullptr);
+    EXPECT_TRUE(listener.views.empty());
+
+    stack->Push(*dialog, true);
+    ExpectStack("with the dialog on top", *stack, {hint, overlay, dialog}, dialog);
+    stack->Pop();
+    ExpectStack("after the dialog's pop", *stack, {hint, overlay}, nullptr);
+    EXPECT_EQ(listener.views, (std::vector<std::string>{"SettingsDialog"}));
 }
 
 TEST_F(StackTest, SortingOrderIsTheDepthAndPushedScreensMoveToTheFront) {
@@ -122,9 +187,18 @@
             << expected.screen->Name();
         EXPECT_EQ(expected.screen->SiblingIndex(), root->ChildCount() - 1) << expected.screen->Name();
     }
+    // The later pushes must not have changed the orders of the screens below.
+    ExpectStack("after the three pushes", *stack, {c, a, b}, b);
     stack->Pop();
     // A popped screen goes behind its siblings, the reverse of what a push does.
     EXPECT_EQ(b->SiblingIndex(), 0u);
+    ExpectStack("after b's pop", *stack, {c, a}, a);
+
+    // b had the order 2 before. It returns one place lower and must get the order of that place.
+    stack->Pop();
+    stack->Push(*b, true);
+    ExpectStack("after b's return", *stack, {c, b}, b);
+    EXPECT_EQ(b->SiblingIndex(), root->ChildCount() - 1);
 }
 
 TEST_F(StackTest, PoppedSceneScreensAreHiddenAndPushableAgainWhileTemplateScreensAreDestroyed) {
@@ -138,7 +212,7 @@
     Step();
     ASSERT_FALSE(dialog->ActiveSelf());
     stack->Push(*dialog, true);
-    EXPECT_TRUE(dialog->ActiveSelf());
+    ExpectStack("after the dialog's second push", *stack, {dialog}, dialog);
     stack->Pop();
 
     // The reference turns false once its object is destroyed, so it can be tested after the pop,
@@ -160,6 +234,44 @@
     EXPECT_EQ(listener.views, (std::vector<std::string>{"Dialog", "Dialog", "Built"}));
 }
 
+TEST_F(StackTest, TemplateScreensWithTheThreePartsAreDrivenLikeSceneScreens) {
+    Object* game = Screen("GameCanvas");
+    auto* stack = Controller();
+    stack->Push(*game, true);
+
+    Ref<Object> hint;
+    stack->Push(
+        [&](Object& parent) {
+            hint = WithParts(parent.CreateChild("BuiltHint"));
+            return hint.Get();
+        },
+        false);
+    ASSERT_TRUE(hint);
+    ExpectStack("after the hint's push", *stack, {game, hint.Get()}, game);
+
+    Ref<Object> dialog;
+    stack->Push(
+        [&](Object& parent) {
+            dialog = WithParts(parent.CreateChild("BuiltDialog"));
+            return dialog.Get();
+        },
+        true);
+    ASSERT_TRUE(dialog);
+    ExpectStack("after the dialog's push", *stack, {game, hint.Get(), dialog.Get()}, dialog.Get());
+
+    // Only the popped screen is destroyed; the other built screen stays until its own pop.
+    stack->Pop();
+    Step();
+    EXPECT_FALSE(dialog);
+    ASSERT_TRUE(hint);
+    ExpectStack("after the dialog's pop", *stack, {game, hint.Get()}, game);
+    stack->Pop();
+    Step();
+    EXPECT_FALSE(hint);
+    ExpectStack("after the hint's pop", *stack, {game}, game);
+    EXPECT_EQ(listener.views, (std::vector<std::string>{"GameCanvas", "BuiltDialog", "GameCanvas"}));
+}
+
 TEST_F(StackTest, SceneStartHidesAndPushesTheListedScreens) {
     Object* game = Screen("GameCanvas");
     Object* overlay = Screen("Overlay");
@@ -175,32 +287,50 @@
 
     EXPECT_FALSE(settings->ActiveSelf());
     EXPECT_EQ(settings->SiblingIndex(), 0u);
-    EXPECT_TRUE(overlay->ActiveSelf());
-    EXPECT_EQ(stack->Count(), 2u);
-    EXPECT_EQ(stack->Top(), overlay);
-    EXPECT_EQ(stack->FocusedScreen(), game);
+    ExpectStack("after the scene start", *stack, {game, overlay}, game);
+    // The overlay is not modal, so the game is the one screen reported.
+    EXPECT_EQ(listener.views, (std::vector<std::string>{"GameCanvas"}));
     EXPECT_TRUE(log.Contains("Push GameCanvas"));
     EXPECT_TRUE(log.Contains("Push Overlay"));
 }
 
 TEST_F(StackTest, ListenersAreCalledInOrderWithDuplicatesAndRemovalTakesTheFirst) {
     Object* game = Screen("GameCanvas");
-    RecordingListener second;
+    std::vector<std::string> calls;
+    NamedListener first("first", calls);
+    NamedListener second("second", calls);
     auto* stack = Controller();  // registers `listener`
+    stack->AddListener(&first);
     stack->AddListener(&second);
-    stack->AddListener(&listener);
-    stack->Push(*game, true);
-    // The listener is registered twice and so hears the one push twice.
-    EXPECT_EQ(listener.views.size(), 2u);
-    EXPECT_EQ(second.views.size(), 1u);
-
-    stack->RemoveListener(&listener);
-    // Setting the focus on a screen that already has it still reports a view. One registration of
-    // the listener is left, so its count goes from 2 to 3; had both been removed, it would stay at
-    // 2.
+    stack->AddListener(&first);
+    stack->Push(*game, true);
+    // The first listener is registered twice and so hears the one push twice, with the second
+    // listener in between.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+
+    stack->RemoveListener(&first);
+    calls.clear();
+    // Setting the focus on a screen that already has it still reports a view. The registration
+    // after the second listener is the one left; had the removal taken that one, the order would
+    // be first, second.
     stack->SetFocus(*game, true);
-    EXPECT_EQ(listener.views.size(), 3u);
-    EXPECT_EQ(second.views.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    // The fixture's listener was not removed and has heard both reports.
+    EXPECT_EQ(listener.views, (std::vector<std::string>{"GameCanvas", "GameCanvas"}));
+}
+
+TEST_F(StackTest, TakingTheFocusAwaySwitchesTheScreenOffWithoutReportingAView) {
+    Object* game = Screen("GameCanvas");
+    auto* stack = Controller();
+    stack->Push(*game, true);
+
+    stack->SetFocus(*game, false);
+    EXPECT_FALSE(Focused(game));
+    EXPECT_EQ(listener.views, (std::vector<std::string>{"GameCanvas"}));
+
+    stack->SetFocus(*game, true);
+    EXPECT_TRUE(Focused(game));
+    EXPECT_EQ(listener.views, (std::vector<std::string>{"GameCanvas", "GameCanvas"}));
 }
 
 TEST_F(StackTest, AShowingBlurIsHiddenUnderADialogAndShownAgainWhenItsScreenReturns) {
@@ -309,6 +439,19 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     // The count is unsigned, so taking one from zero would wrap to a huge number.
     EXPECT_EQ(stack->Count(), 0u);
+    EXPECT_TRUE(listener.views.empty());
+
+    // The failed pop must leave nothing behind that upsets the screens pushed after it.
+    Object* game = Screen("GameCanvas");
+    Object* dialog = Screen("SettingsDialog");
+    stack->Push(*game, true);
+    stack->Push(*dialog, true);
+    ExpectStack("after the pushes", *stack, {game, dialog}, dialog);
+    stack->Pop();
+    ExpectStack("after the dialog's pop", *stack, {game}, game);
+    stack->Pop();
+    ExpectStack("after the game's pop", *stack, {}, nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 }  // namespace
